The numeric template tests check finished text only against short hand-written tables. The random comparison covers one template and values between 1 and 9. The sweep over magnitudes accepts any text of the right width or starting with "%", so a wrong digit or a needless "%" can slip through.

Please check the complete text against an independently computed expectation over many magnitudes, both signs, plain and grouped fields, values halfway between two tenths, and the largest doubles. Keep the present checks. Leave the sign of a negative value that rounds to zero open, because the header does not settle it.

The present reference, `ReferenceSixteenDigits`, prints a value with 800 decimal places, takes 16 digits and rounds them half up on the next digit. It then puts a point after the first digit and returns. It never reads the exponent that `snprintf` writes, so its answer is only right for a value in [1, 10). For 12.25 it returns "1.225000000000000", which no template should produce for that number.

That limit shapes the random test. It draws values from 1.0 to 9.0 and stops there on purpose, because the carry loop has no room for a new digit in front. So the second judge covers the first rounding in one decade. The rounding to the field's places, the fill, the grouping, the sign and the overflow mark all lie outside what it can judge.

The magnitude sweep goes much wider but asks very little. Its condition is that the text has 5 characters or starts with "%". For 4.5 under "###.#" the right text is "  4.5", yet "  4.4" and "%4.5" would both satisfy the condition. A formatter that marked every number as too wide would pass the sweep completely.

The check on the largest double has a similar hole. It pins the first 17 characters and the total size, but not what stands between them. The header says that the magnitude is taken to 16 significant digits, so the rest of the 309 integer digits should be zeros. Today other digits there would go unnoticed.

I could add more rows to the hand-written tables, but each row needs someone to work out the expected text, and that does not scale to thousands of values. Comparing with `printf` output at one place is no answer either. It rounds the stored value once, while the template rounds to 16 digits first and then to the places. The two differ for exactly the values that matter most here.

So I extend the existing reference until it yields the complete text, and I keep its basis, the exact expansion. A small `Field` describes a template without literals: the template text, the number of positions before the point, the number of places, and whether it groups. The reference takes those numbers as given and does not parse the template, because a second parser could repeat a misreading of the first. The literals stay with the tables.

Both roundings go through one helper, `RoundHalfUp`, which works on a plain string of digits. The reference puts a "0" in front before the first rounding, so a carry has somewhere to go. If that carry turns the "0" into a "1", the kept digits behind it are zeros, so the second rounding cannot carry past the front. This removes the reason for the upper limit of 9, and the first random test can draw from the full range up to 10.

The exponent then places the point. For a value below 0.1 the reference adds zeros in front until one digit stands before the point, and for a large value it adds zeros behind. After the second rounding it strips the leading zeros down to one digit, inserts the commas, and adds the "-". It then compares the length with the positions, and either fills with spaces or puts "%" in front.

Take 12.25 under "###.#". The digit string is "01225" followed by zeros, with three digits before the point. Keeping four digits drops a 5, so "0122" becomes "0123" and the text is " 12.3". For 1234.56 the integer part needs four positions where three exist, so the reference gives "%1234.6".

Values halfway between two tenths need their own loop, because random values almost never land there. The odd twentieths below 1000 supply 10000 of them. The double for 0.35 lies slightly below 0.35, but at 16 digits it becomes 0.35 again and must give "  0.4". The double for 9.95 is still 9.949999999999999 at 16 digits and must give "  9.9". A formatter that rounds the stored value directly gets 0.35 wrong, and one that always rounds these values up gets 9.95 wrong.

One case is not settled by the contract. The header puts "-" in front of a negative value, but it does not say whether that still holds when the value rounds to zero, as -1e-30 does under "###.#". I do not want the test to decide that by accident. `ExpectReference` therefore compares nothing for a negative value whose expected text holds no nonzero digit. In the sweep the old width condition still applies to those values.

The reference has a limit of its own. It always writes a "0" in front of the point for a value below 1, whereas the header gives that "0" only when a position is left. A negative value below 1 in a field of one position would be judged wrongly. The fields that receive such values have at least three positions, and the field of one position only receives values from 1 upwards. I state this in the comment so that nobody adds a field that breaks it.

The broad random test uses four fields: "###.#", "#######", "######," and "#,###.##". Its powers of ten run from -4 to 9 and its mantissas from -10 to 10. That reaches values that round to zero, values that fit, and values too wide for all four fields. The comma counts as a position, so "######," has seven and "#,###.##" has five before the point. For 1234.5 the last field should give "1,234.50", which fills it exactly.

The existing conditions stay beside the new comparisons. The first random test still demands more than 100 hard cases, and the sweep keeps its width condition. For the largest double I compare the whole text for both signs, which pins the 293 zeros between the 16 digits and ".0". The print buffer can keep its 832 bytes, since even a three-digit exponent needs only 808. All of this follows from the header, so I expect the formatter to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a number comes out under a numeric template, mostly through tables of template,
  * value and expected text run through FormatUnderTemplate. The tables fix fill, grouping,
- * literals, sign, carry and overflow by hand-written results. Rounding to 16 digits gets a second
+ * literals, sign, carry and overflow by hand-written results. The finished text gets a second
  * judge, a reference built from the exact decimal expansion and compared over many random values.
  * Further tests cover non-finite and huge values, the field width over a range of magnitudes, and
  * the error for a template without a digit position.
@@ -131,31 +131,69 @@
   EXPECT_EQ(FormatUnderTemplate("################", below), "1125899906842624");
 }
 
-// The 16 significant digits of a value in [1, 10) from its exact expansion,
-// rounded half up: the reference the template's first rounding must match.
-std::string ReferenceSixteenDigits(double v) {
-  // The digit, the point, 800 places, the exponent and the closing NUL take 807 bytes. A double in
-  // [1, 10) has at most 52 decimal places, so 800 print it without rounding.
+// A template without literals, and the positions and places it comes to.
+struct Field {
+  std::string_view numeric_template;
+  size_t positions;  // before the point, the "," included
+  size_t places;
+  bool grouped;
+};
+
+constexpr Field kOnePlace = {"###.#", 3, 1, false};
+
+// Rounds `digits` half up to the first `keep`. A carry must not run past the first digit.
+std::string RoundHalfUp(std::string digits, size_t keep) {
+  if (digits[keep] >= '5') {
+    size_t k = keep;
+    while (digits[--k] == '9') digits[k] = '0';
+    ++digits[k];
+  }
+  return digits.substr(0, keep);
+}
+
+// The text `field` must give for a finite value, from the value's exact expansion. A value below 1
+// always gets its "0" here, so the field needs a position left for it.
+std::string ReferenceText(const Field& field, double v) {
+  // The digit, the point, 800 places, the exponent and the closing NUL take at most 808 bytes. No
+  // double has more than 767 significant digits, so 800 places print it without rounding.
   char exact[832];
-  std::snprintf(exact, sizeof exact, "%.800e", v);
-  // exact[1] is the point, so the 16 digits are exact[0] and exact[2] to exact[16]. exact[17] is
-  // the first one dropped, and it alone decides the rounding.
-  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 15);
-  if (exact[17] >= '5') {
-    size_t k = digits.size();
-    while (k-- > 0 && digits[k] == '9') digits[k] = '0';
-    ++digits[k];  // cannot carry out of the first digit for v < 9.99...
-  }
-  return digits.substr(0, 1) + "." + digits.substr(1);
+  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(v));
+  // exact[1] is the point and exact[802] the "e". The "0" in front is there to take a carry.
+  std::string digits = std::string("0") + exact[0] + std::string(exact + 2, 800);
+  digits = RoundHalfUp(digits, 17);  // that "0" and the 16 significant digits
+  int exponent = std::stoi(exact + 803);
+  if (exponent < -1) {
+    digits = std::string(-1 - exponent, '0') + digits;
+    exponent = -1;
+  }
+  const size_t whole = exponent + 2;  // digits before the point, with the "0" in front
+  const size_t keep = whole + field.places;
+  if (digits.size() <= keep) digits.resize(keep + 1, '0');
+  digits = RoundHalfUp(digits, keep);
+
+  std::string text = digits.substr(0, whole);
+  while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+  for (size_t at = text.size(); field.grouped && at > 3; at -= 3) text.insert(at - 3, ",");
+  if (v < 0) text = "-" + text;
+  const bool fits = text.size() <= field.positions;
+  text = (fits ? std::string(field.positions - text.size(), ' ') : std::string("%")) + text;
+  return field.places > 0 ? text + "." + digits.substr(whole) : text;
+}
+
+// Compares with the reference, except for a negative value that rounds to zero: the header does not
+// say whether that keeps its "-".
+void ExpectReference(const Field& field, double v) {
+  const std::string expected = ReferenceText(field, v);
+  if (v < 0 && expected.find_first_of("123456789") == std::string::npos) return;
+  EXPECT_EQ(FormatUnderTemplate(field.numeric_template, v), expected) << v;
 }
 
 TEST(NumericTemplate, FirstRoundingMatchesTheExactExpansion) {
-  // Random doubles in [1, 9); about one in ten has a correctly rounded 17th
+  // Random doubles in [1, 10); about one in ten has a correctly rounded 17th
   // digit of 5, where the exact expansion has to decide.
+  const Field kSixteenDigits = {"#.###############", 1, 15, false};
   std::mt19937_64 random(20260101);
-  // Staying below 9 keeps the leading digit out of the reference's carry loop, which has no room
-  // for a new digit in front.
-  std::uniform_real_distribution<double> range(1.0, 9.0);
+  std::uniform_real_distribution<double> range(1.0, 10.0);
   int fives = 0;
   for (int n = 0; n < 20000; ++n) {
     double v = range(random);
@@ -164,10 +202,32 @@
     // down. So this form only counts the hard cases and labels failures.
     std::snprintf(short_form, sizeof short_form, "%.16e", v);
     if (short_form[17] == '5') ++fives;
-    ASSERT_EQ(FormatUnderTemplate("#.###############", v), ReferenceSixteenDigits(v)) << short_form;
+    ASSERT_EQ(FormatUnderTemplate(kSixteenDigits.numeric_template, v),
+              ReferenceText(kSixteenDigits, v))
+        << short_form;
   }
   // Guards against a run without hard cases; about 2000 are expected.
   EXPECT_GT(fives, 100);
+}
+
+TEST(NumericTemplate, SecondRoundingStartsFromTheSixteenDigits) {
+  // Odd twentieths lie halfway between two tenths, but most are stored a little off. One stored
+  // below, such as 0.35, is a half again at 16 digits and goes up; 9.95 stays below and goes down.
+  for (int n = 1; n < 20000; n += 2) ExpectReference(kOnePlace, n / 20.0);
+}
+
+TEST(NumericTemplate, WholeTextMatchesTheReference) {
+  const Field kFields[] = {
+      kOnePlace, {"#######", 7, 0, false}, {"######,", 7, 0, true}, {"#,###.##", 5, 2, true}};
+  std::mt19937_64 random(20260102);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // From values that round to zero up to values too wide for all of the fields.
+  for (int exponent = -4; exponent <= 9; ++exponent) {
+    for (int n = 0; n < 500; ++n) {
+      double v = mantissa(random) * std::pow(10.0, exponent);
+      for (const Field& field : kFields) ExpectReference(field, v);
+    }
+  }
 }
 
 TEST(NumericTemplate, NonFiniteAndHugeValuesStartWithPercent) {
@@ -192,6 +252,9 @@
   // size below is the "%", 309 integer digits and ".0".
   EXPECT_EQ(max.substr(0, 17), "%1797693134862316");
   EXPECT_EQ(max.size(), 1 + 309 + 2u);
+  // After the 16 digits only zeros may follow, which the reference spells out.
+  ExpectReference(kOnePlace, std::numeric_limits<double>::max());
+  ExpectReference(kOnePlace, -std::numeric_limits<double>::max());
   EXPECT_EQ(FormatUnderTemplate("###.#", std::numeric_limits<double>::denorm_min()), "  0.0");
 }
 
@@ -206,6 +269,8 @@
       SCOPED_TRACE(v);
       std::string text = FormatUnderTemplate("###.#", v);
       EXPECT_TRUE(text.size() == 5 || text[0] == '%') << text;
+      // A wrong digit or a needless "%" would pass the line above.
+      ExpectReference(kOnePlace, v);
     }
   }
 }
